A round mesh can only be dimensioned through "size", which takes full extents. A sphere, cylinder, cone or capsule described by "radius" and "height" parses without complaint, yet comes out at its default size, so the mistake shows only on screen. Let these four shapes take a positive "radius" and "height" when "size" is absent. If one is missing, keep the shape's default proportions. Report an error for an invalid value, and for a capsule whose height is less than twice its radius. "size" still wins when present, a sphere ignores "height", and box and plane stay as they are.

parse() looks up the key "size" and, when it is absent, returns def straight away with whatever default it holds. For a capsule that is 1 × 2 × 1, and for a sphere, cylinder or cone it is the MeshDef default of 1 in each direction. No other key is consulted at that point, so an author who writes "radius" gets a valid result that ignores the number.

That silence is the real cost. A wrong "size" produces an error message, but a "radius" does not, although radius and height are the usual way to describe a cylinder or a capsule. Take a cylinder with "radius" 0.25 and "height" 3. Today it parses to 1 × 1 × 1, which is twice as wide as intended and a third as tall. The author sees nothing until the object is drawn, and then has to work out that the file wants a diameter inside an array.

The result of parsing is a MeshDef, which has a shape and a size and nothing more. That is enough here, because a radius and a height translate fully into extents: the diameter goes to x and z, and the height goes to y. I therefore convert the two keys while parsing and leave the generators in build() alone. Storing a radius in MeshDef would mean changing a type that other files compare and pass on, and it would give one mesh two different descriptions. GlMeshCache.cpp builds from a MeshDef and takes the bounds from the mesh, so it needs no knowledge of how the dimensions were written.

Another option is to let "size" itself be an object with named members. I decide against it because "size" already has several forms, and an object there is an error today. Plain keys next to "type" are also what somebody is likely to try first, and those are exactly the keys that go unnoticed now.

Precedence has to be settled when "size" and "radius" appear together. Today "size" decides and the other key has no effect, and such a description may already exist in a template. I keep that order by reading the new keys only in the branch where "size" is missing. Rejecting the combination would be stricter, but it would turn input that works into a failure, and the feature does not need it.

When only one of the two keys is given, the other dimension needs a rule. Keeping the default value is tempting, but it breaks down for a capsule: a radius of 2 with the default height of 2 describes a capsule 4 wide and 2 tall, which cannot exist. I scale the whole default size instead, so the default proportions survive. A capsule with only "radius" 1 becomes 2 × 4 × 2, and one with only "height" 3 becomes 1.5 × 3 × 1.5. A cylinder with only "radius" 3 becomes 6 × 6 × 6, which agrees with what the header documents for a single number: it sets all extents. Scaling also gives a sphere its full diameter in every direction without a special case for the radius.

A sphere still needs one decision, because its height is simply its diameter. If "height" counted there, radius 1 and height 5 would yield a stretched ellipsoid, which contradicts the word radius. I treat "height" as absent for a sphere, so it stays ignored as it is now, even if its value is not a number. Box and plane do not go through the new code at all, so "radius" or "height" on them has no effect, just as today.

With both keys present, a capsule can be contradictory. build() computes half as the larger of 0 and half the height minus the radius, so a height below the width leaves no straight part and the mesh ends up taller than asked. For "size" that leniency has to stay, because such input is accepted now. The new keys can be precise from the start, so a capsule with "radius" 1 and "height" 1 fails with a message that the height must be at least twice the radius. Today the same description quietly gives the 1 × 2 × 1 default. Equality is allowed, because radius 0.5 with height 1 is a legitimate capsule without a straight part.

Validation can rely on positive(), which already rejects strings, zero and negative numbers without throwing. Each key gets a message of its own, so that the author knows which value to correct. If both values are bad, the radius is reported first. The conversion returns the message as a string, empty on success, and parse() passes it to fail(), so the error still travels the one existing route and callers without an error pointer keep working.

Three comments need attention. The file comment says that parse() uses the type and size, which becomes too narrow. The comment on the plane and capsule defaults says that they hold only without "size", but a lone "radius" or "height" now scales the capsule default rather than leaving it as it is. The capsule comment in build() describes a height below the width, and it should say which input can still lead there. The header's description of the JSON also covers only "size"; it remains correct for that key, but mentioning the two new ones there is a sensible follow-up.

Tests should pin down the converted sizes as well as the errors. The useful successes are a cylinder with both keys, a sphere with a radius, and a capsule with each key alone. All the default sizes involved are 1 or 2, so the scaling factors are exact in binary and the results can be compared for equality. A capsule at exactly twice its radius should parse, while one just below should not.

The compatibility cases deserve tests too. A description with "size" and "radius" should give the result of "size" alone, even when the radius is invalid. A box with "radius" should keep its default, and a sphere with "height" should not change shape. Building the cylinder of radius 0.25 and height 3 and checking its bounds, 0.25 either side of the axis in x and 1.5 above and below the origin, would confirm that a radius is not mistaken for a diameter somewhere along the way.

@@ -1,6 +1,7 @@
 /*
  * Parses a mesh description from JSON and builds its vertices and triangle indices on the CPU.
- * parse() turns the type and size into a MeshDef, and build() picks a generator for it. Round
+ * parse() turns the type and the dimensions into a MeshDef, and build() picks a generator for it.
+ * Dimensions come as "size" or, for round shapes without it, as "radius" and "height". Round
  * shapes are outlines swept around the Y axis, closed with discs where they have flat ends, and
  * then stretched to size by applyScale(). The generators append to the same vertex and index
  * arrays, and their triangles run counterclockwise seen from outside.
@@ -21,6 +22,45 @@
 // the test as well.
 bool positive(const nlohmann::json& v) {
     return v.is_number() && v.get<float>() > 0.0f;
+}
+
+// The shapes that turn around the Y axis, which may be described by "radius" and "height".
+bool isRound(MeshShape shape) {
+    return shape == MeshShape::Sphere || shape == MeshShape::Cylinder || shape == MeshShape::Cone ||
+           shape == MeshShape::Capsule;
+}
+
+// Sets the size of a round shape from "radius" and "height" in `json`. On entry def.size must hold
+// the shape's default, which stays if neither key is there. Returns an error message, or an empty
+// string on success.
+std::string sizeFromRadius(const nlohmann::json& json, MeshDef& def) {
+    const auto radius = json.find("radius");
+    // The height of a sphere is its diameter, so a separate "height" counts as absent.
+    const auto height = def.shape == MeshShape::Sphere ? json.end() : json.find("height");
+    const bool hasRadius = radius != json.end();
+    const bool hasHeight = height != json.end();
+    if (hasRadius && !positive(*radius))
+        return "mesh \"radius\" must be a positive number";
+    if (hasHeight && !positive(*height))
+        return "mesh \"height\" must be a positive number";
+
+    // Sizes are full extents, so the radius counts twice.
+    const float diameter = hasRadius ? 2.0f * radius->get<float>() : 0.0f;
+    const float h = hasHeight ? height->get<float>() : 0.0f;
+    if (hasRadius && hasHeight) {
+        // The two caps alone are as tall as the diameter. Equal values leave no straight part,
+        // which is still a valid capsule.
+        if (def.shape == MeshShape::Capsule && h < diameter)
+            return "capsule \"height\" must be at least twice its \"radius\"";
+        def.size = glm::vec3(diameter, h, diameter);
+    } else if (hasRadius) {
+        // One key alone keeps the default proportions: a capsule of radius 1 becomes 2 × 4 × 2,
+        // and a sphere gets its diameter on every axis.
+        def.size *= diameter / def.size.x;
+    } else if (hasHeight) {
+        def.size *= h / def.size.y;
+    }
+    return {};
 }
 } // namespace
 
@@ -54,15 +94,24 @@
     else
         return fail("unknown mesh type \"" + name + "\"");
 
-    // Plane and capsule have default sizes of their own, which hold only when the JSON has no
-    // "size".
+    // Plane and capsule have default sizes of their own, which hold when the JSON gives no
+    // dimensions. "size" replaces them outright, while "radius" or "height" alone scales the
+    // capsule's.
     if (def.shape == MeshShape::Plane)
         def.size = glm::vec3(10.0f, 0.0f, 10.0f);
     if (def.shape == MeshShape::Capsule)
         def.size = glm::vec3(1.0f, 2.0f, 1.0f);
     auto size = json.find("size");
-    if (size == json.end())
+    if (size == json.end()) {
+        // "radius" and "height" count only here, so "size" wins where both are given. Box and
+        // plane ignore them like any other unknown key.
+        if (isRound(def.shape)) {
+            std::string message = sizeFromRadius(json, def);
+            if (!message.empty())
+                return fail(std::move(message));
+        }
         return def;
+    }
     if (positive(*size)) {
         float s = size->get<float>();
         // A plane stays at height 0. For a capsule one number makes width and height equal, which
@@ -138,8 +187,9 @@
         // Built at its real radius so that the caps stay round; only x/z may then be stretched.
         float radius = 0.5f * size.x;
         // Half the straight part's length: a size of 1 × 2 × 1 gives radius 0.5 and half 0.5, so
-        // the caps are centred at y = -0.5 and 0.5. A height below the width gives 0, and the mesh
-        // is then as tall as it is wide.
+        // the caps are centred at y = -0.5 and 0.5. A height below the width, which parse() accepts
+        // in "size" but refuses as "radius" and "height", gives 0, and the mesh is then as tall as
+        // it is wide.
         float half = std::max(0.0f, 0.5f * size.y - radius);
         std::vector<glm::vec2> profile, normals;
         const int capRings = kRings / 2;
